When a damaged file is set aside together with its companions and one of the renames fails, KeepAside throws but leaves the companions it has already moved under their new names. The database then stays in place without its "-wal". A failed KeepAside should leave the set as it found it, and say in the error which names could not be restored. A name that cannot be examined should be refused before anything moves, instead of being treated as absent. A file that disappears during the operation should be skipped, like one that was never there.

KeepAside renames the companions first and the main file last. Each rename goes through the `move` lambda, which throws when rename fails. The comment above the calls says that a failed move throws before the main file has been touched. That is true, but it covers only the main file. Companions that were renamed before the failure keep their new names, and no code gives them their old names back.

This matters because the companions belong to the file. The services server calls KeepAside on its database with "-wal", "-shm" and "-journal". If "-wal" has moved and "-journal" then fails, the database is still at its own name but its "-wal" is not. A write-ahead log can hold committed data that is not yet in the database file, so anyone who opens the database after that failure may see less than was there before. A later attempt would probably use another time stamp, which would spread the set over two names.

The second weakness is in `Taken`. It returns true when lstat succeeds and false for every failure, so "nothing is there" and "I could not find out" give the same answer. In `move`, false means that the source is skipped. KeepAside can therefore return a new name although it has moved nothing. In `anyTaken`, false means that the target name is free, which is a poor assumption when rename replaces an existing target silently.

One failure needs nothing more than a long file name. The addition ".damaged-" has 9 characters and the stamp has 15, so a database name of 225 characters becomes a target of 249. With "-wal" the target has 253 characters, which fits the usual limit of 255, but with "-journal" it has 257. If both companions exist, the present code renames "-wal", then fails on "-journal" with ENAMETOOLONG and throws. The database and "-journal" stay where they are, while "-wal" is left under the damaged name.

With the new code, the same input still throws "it cannot be moved aside: File name too long" for the "-journal" name. Before that, `PutBack` renames "-wal" to its old name, so all three files are where they started. The message stays the same as today when everything has been restored. Only when a name could not be given back does the message grow, by the new name of that file and the reason.

The other example is a folder that this process may not search, so that lstat fails with EACCES for every name in it. Today `Taken` gives false for the target, the first candidate counts as free, every source is skipped, and KeepAside returns a path at which it has put nothing. With the new code, the first examination throws "it cannot be examined: Permission denied" for the main file. A caller that catches nothing today will see this exception, which is the right outcome because nothing has been set aside.

I split the examination into `Look`, which returns an errno and never throws for a failed lstat, and `Taken`, which turns that errno into a refusal. The split is needed because `PutBack` also has to know whether a name is in use, and a refusal thrown from there would end the restoration halfway and hide the first error. `Taken` keeps its name and its boolean result, so the search for a free name works as before.

Not every lstat failure should become a refusal. ENOENT and ENOTDIR both mean that nothing is at the path. ENAMETOOLONG means that the name cannot exist at all, so it also counts as absent. This is important for compatibility: `anyTaken` checks the target of every companion, even of one that is not there. A 225-character database without a "-journal" is set aside successfully today, and it would start to fail if the overlong "-journal" target were refused.

All sources are examined before the time stamp is taken and before any rename. That way, a refusal at this stage has nothing to undo. I examine the main file first, so that a problem with the whole folder is reported under the name the caller passed. The order of the renames stays the same, with companions in the order given and then the main file. The names present are kept as suffixes, and the main file is the empty suffix at the end.

Collecting the names early widens the time between the examination and the rename, so a file can disappear in between. Today a companion that is gone at its turn is skipped, and I want to keep that. Source and target are in the same folder, so ENOENT from rename practically always means that the source has gone, and the new loop skips it. This also covers a suffix that is passed twice: the second rename finds nothing and is skipped, as it is today.

`PutBack` works from the last completed move to the first and must not cause damage of its own. Since rename replaces silently, it looks at the old name first. If something has been created there in the meantime, it leaves both files alone and reports EEXIST for that move. A failure for one file does not stop the others from being restored. The list of moves is complete before the first rename, so recording a finished move only sets a flag and cannot fail for lack of memory.

One alternative is to move the main file first, so that an early failure leaves the companions in place. That would contradict the purpose of the present order: a failure after the first rename would leave old companions beside a missing database, ready to be read with a new one. Another is to check beforehand that every rename will succeed, but a full disk or an I/O error cannot be predicted. Undoing the finished moves covers these causes in the same way.

The undo runs only when rename reports an error. If the process is killed between two renames, the set is still split, and preventing that would need a record on disk, which I do not want to introduce here. The signature and the naming scheme remain, and a set that moves without trouble gets the same names as before. The description at the top of the file should mention the restoration, and the comment about failed moves has to describe the new behaviour.

A test should create a file with a 225-character name plus "-wal" and "-journal", expect an exception, and check that all three are at their old names with their old contents and that no damaged name remains. The same name without "-journal" should still be set aside. A third case can remove the search permission from the folder and expect a refusal instead of a returned path. It has to be skipped for root, to whom the permission does not apply. An ordinary set should confirm that the companions follow the main file to the returned name.

@@ -3,8 +3,9 @@
  * opened through the descriptor, and turns every refusal into a std::runtime_error that begins
  * with the path. PrepareDataFolder settles the folder itself, ReadDataFile reads through either
  * OpenPrivateFile or OpenShared, and CheckDataFile makes the private check without reading.
- * KeepAside renames a damaged file together with its companions, and StampOf gives a value to
- * compare for changes. Nothing is remembered between calls.
+ * KeepAside renames a damaged file together with its companions, or gives back the old names when
+ * one of them cannot be moved, and StampOf gives a value to compare for changes. Nothing is
+ * remembered between calls.
  */
 #include "server/DataFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/util/PrivateFile.h"
 #include "platform/util/SmallFile.h"
@@ -127,15 +129,61 @@
 
 namespace {
 
+/// Sets `there` to whether anything is at `p`, a dangling link included. Returns 0, or the errno of an
+/// lstat that could not tell (`there` is false then).
+int Look(const std::filesystem::path& p, bool& there) {
+    struct stat st {};
+    there = ::lstat(p.c_str(), &st) == 0;
+    if (there) return 0;
+    const int error = errno;
+    // These are answers, not failures: nothing is there, and a name that is too long cannot be in
+    // use either.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return 0;
+    return error;
+}
+
+/// Whether anything is at `p`; throws when that cannot be told.
 bool Taken(const std::filesystem::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    bool there = false;
+    const int error = Look(p, there);
+    if (error != 0) throw Refused(p, std::string("it cannot be examined: ") + std::strerror(error));
+    return there;
+}
+
+/// One rename of KeepAside; `done` once it has succeeded.
+struct Move {
+    std::string from;
+    std::string to;
+    bool done = false;
+};
+
+/// Undoes the moves that were done, the last one first. Returns what the error must add about those that
+/// could not be undone; empty when there are none.
+std::string PutBack(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (!m->done) continue;
+        bool there = false;
+        int error = Look(m->from, there);
+        // rename would silently replace a file made under the old name in the meantime.
+        if (there) error = EEXIST;
+        if (error == 0 && ::rename(m->to.c_str(), m->from.c_str()) != 0) error = errno;
+        if (error != 0) left += "; " + m->to + " cannot be moved back: " + std::strerror(error);
+    }
+    return left;
 }
 
 }  // namespace
 
 std::filesystem::path KeepAside(const std::filesystem::path& file,
                                 std::initializer_list<const char*> companions) {
+    // Everything is examined before the first rename, so a name that cannot be examined is refused
+    // while the whole set is still in place. The file itself is the empty suffix, and goes last.
+    const bool fileThere = Taken(file);
+    std::vector<std::string> suffixes;
+    for (const char* suffix : companions)
+        if (Taken(file.string() + suffix)) suffixes.emplace_back(suffix);
+    if (fileThere) suffixes.emplace_back();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -143,6 +191,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = file.string() + ".damaged-" + stamp;
     std::string target = base;
+    // A target that cannot be examined is refused by Taken; it does not count as free.
     const auto anyTaken = [&](const std::string& t) {
         if (Taken(t)) return true;
         for (const char* suffix : companions)
@@ -153,15 +202,23 @@
     // file and for every companion. If "-wal" is a companion and only BASE-wal exists, BASE is
     // passed over and BASE-2 is tried.
     for (int n = 2; anyTaken(target); ++n) target = base + "-" + std::to_string(n);
-    const auto move = [](const std::string& from, const std::string& to) {
-        if (!Taken(from)) return;
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            throw Refused(from, std::string("it cannot be moved aside: ") + std::strerror(errno));
-    };
-    // A companion that is not there is skipped. A failed move throws before the main file has been
-    // touched.
-    for (const char* suffix : companions) move(file.string() + suffix, target + suffix);
-    move(file.string(), target);
+    // The list is complete before the first rename, so that noting a finished move cannot fail.
+    std::vector<Move> moves;
+    for (const std::string& suffix : suffixes) moves.push_back({file.string() + suffix, target + suffix});
+    // A failed move throws after the finished ones have been undone, so the set stays together.
+    for (Move& m : moves) {
+        if (::rename(m.from.c_str(), m.to.c_str()) == 0) {
+            m.done = true;
+            continue;
+        }
+        // Saved first, since the calls in PutBack may overwrite errno.
+        const int error = errno;
+        // Both names are in the same folder, so this file has gone since it was examined; it is
+        // skipped like one that was not there.
+        if (error == ENOENT) continue;
+        const std::string left = PutBack(moves);
+        throw Refused(m.from, std::string("it cannot be moved aside: ") + std::strerror(error) + left);
+    }
     return target;
 }
 
